Fix the decoding of PackBits channels whose rows hold more bytes than the row needs. Each row's size is declared at the start of the channel. When a row fills up before its declared bytes are used, for example because of a trailing no-op byte, the leftover bytes are taken as the start of the next row or channel. The layer then comes out garbled, often without an error. Every row and channel should start where the declared sizes put it, also in zero-width layers and in channels that are read without being stored. Declared row bytes that run past the end of the data should count as truncation.

A PackBits channel begins with a table of 16-bit byte counts, one per row, and the packed rows follow it. readChannel loads row y's count into n and decodes while x is below width and n is above zero. The loop therefore ends for either of two reasons, and only one of them leaves the cursor in the right place. If n reaches zero, position is at the end of the row. If the row fills first, position stays wherever the last control left it, and the remaining n bytes are never consumed.

Nothing after the loop makes up for that. The next pass loads its own count but starts reading at the current position, which is still inside the previous row. PackBits allows this situation, because a control of -128 is a no-op and an encoder may put one at the end of a row as padding. The table says exactly where the row ends, and the code does not use that information.

Take a channel of width 4 and height 2 whose table is 00 03 00 02, followed by the bytes FD 10 80 and then FD 20. FD is -3, which is a run of four. Under the present lines, row 0 becomes four times 0x10 after two bytes, and the loop ends with n at 1. Row 1 has a count of 2 and starts at the leftover 80, which does nothing. It then reads FD as a control, finds n at 0 and breaks. Row 1 gets no values at all, and the cursor stops on the byte 20.

The damage then spreads. The next channel starts with a 16-bit compression code, and its high byte is now that stray 20. If the real code is 00 01, the value read is 0x2000. That is not 1, so readChannel returns there with only two bytes consumed, and the channel after it starts at yet another wrong offset. None of these steps throws, so the result can be a damaged picture and no error code.

With the new lines, row 0 owns three bytes whatever they unpack to. The run fills the row, the trailing 80 is ignored, and position moves on by 3. Row 1 starts at FD, becomes four times 0x20, and leaves the cursor directly after the channel. The next compression code is then read as 00 01, as it stands in the data.

The smallest cure would be to skip the remaining n bytes after the inner loop, and that would correct the offsets. I prefer to make the declared size the only thing that moves the cursor. At present position serves both as the channel cursor and as the read pointer inside a row, with n decremented by hand beside it, and that mixture is how the leftover went unnoticed. If the row decoder gets a pointer and a size and cannot touch position, no control byte can affect where the next row begins.

So unpackRow becomes a free function next to storeByte, and readChannel calls need for the whole row before handing over its bytes. The decoder keeps the present rules. A literal is cut short when the row's bytes run out, and a run with no value byte ends the row. Values beyond the width are dropped, and -128 does nothing. Pixels that the bytes do not reach keep what they held. A literal longer than the row can stop copying at the width, because its surplus bytes no longer have to be consumed one by one.

Channels with component -1 deserve their own branch. Today they go through the same control-by-control decoding just to advance the cursor, so they drift in the same way, and a record that is passed over can spoil the records after it. Since the table gives the row sizes, their sum is the distance to the end of the channel, and one skip covers it. The sum is held in 64 bits, which is also what skip takes. Stored and passed-over channels then end at the same offset by construction.

Zero-width layers are the second case that goes wrong. With width 0 the decoding loop never runs, so any packed bytes the table declares are left unread. For height 2, a table of 00 01 00 01 and the bytes 80 80, the present lines leave the cursor on those two bytes and the next compression code is read as 0x8080. The new lines consume one byte per row and store nothing, so the next code is read from the right place. A height of zero still means an empty table and no rows.

One result becomes stricter. If a row is already full but its count reaches beyond the end of the data, the present code does not notice at that point, while need now throws kPsdTruncated. I think that is right, because the channel claims bytes that do not exist. It also means that a row cut off by the end of the data fails before any of its pixels are stored, where today the leading ones are written first. The call fails with the same code there, so I do not expect a caller to depend on those few pixels.

For channels whose rows use exactly their declared bytes, the offsets and stored values are the same as before, because the old loop also ended with n at zero in that case. The callers pass whole documents to parsePsd and need no change, and no declaration has to change either. The embedded skin probably has exact counts, since it would already decode wrongly otherwise, but its test is worth running to confirm that.

Tests should pin the two-row example, with a further channel behind it to show that the cursor lands correctly. The same data should also be read with the record left unchosen, followed by a chosen record whose pixels are checked. A zero-width record with nonzero counts followed by a normal record covers the second case. A last row that declares more bytes than the data holds should give kPsdTruncated.

@@ -5,6 +5,7 @@
  * records, and then decodes each record's channels in record order, since the file stores them
  * after all records. The sink's spare vector is memory shared between records: makePixels takes it
  * and a taken record gives it back. allocatedPixels caps the pixels of all records together.
+ * Within a PackBits channel the declared row sizes alone move the cursor, not what the rows unpack to.
  */
 #include "skin/psd_reader.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kReservedLayers = 2048;
+
+// Row y's size in bytes, from the table of big-endian 16-bit counts that starts a PackBits channel.
+size_t packedRowSize(const uint8_t* counts, size_t y) {
+    return (static_cast<size_t>(counts[2 * y]) << 8) | counts[2 * y + 1];
+}
 
 // The byte a channel fills in a 0xAARRGGBB pixel (little-endian words: 0 blue .. 3 alpha), or -1.
 int32_t componentOf(uint32_t channelCount, uint32_t channelIndex) {
@@ -34,6 +40,31 @@
     uint32_t& pixel = image.pixels[index];
     // Replaces one byte and keeps the other three: component 3 shifts by 24 and sets alpha.
     pixel = (pixel & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Unpacks the PackBits row of size bytes at packed into the width pixels that start at index row.
+// Reads nothing past those bytes and stores nothing past the row; pixels the bytes do not reach
+// keep their value.
+void unpackRow(PixelImage& image, int32_t component, size_t row, size_t width, const uint8_t* packed, size_t size) {
+    const uint8_t* const end = packed + size;
+    size_t x = 0;
+    while (x < width && packed < end) {
+        const int8_t control = static_cast<int8_t>(*packed++);
+        if (control == -128) continue;  // no operation
+        if (control >= 0) {
+            // A control of 0..127 starts a literal of control + 1 bytes, so 2 copies 3 bytes. It is
+            // cut short where the row's bytes or its pixels run out.
+            const size_t left = std::min(static_cast<size_t>(end - packed), width - x);
+            const size_t length = std::min(static_cast<size_t>(control) + 1u, left);
+            for (size_t k = 0; k < length; ++k) storeByte(image, component, row + x++, *packed++);
+        } else {
+            // -1..-127 repeats the next byte 1 - control times, so -3 stores it 4 times.
+            if (packed == end) break;
+            const uint8_t value = *packed++;
+            const size_t length = std::min(static_cast<size_t>(1 - control), width - x);
+            for (size_t k = 0; k < length; ++k) storeByte(image, component, row + x++, value);
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
         const bool stored = !choice || (i < withPixels.size() && withPixels[i]);
         if (stored && choice && sink) makePixels(image);
         // Every channel is read even when nothing is stored, because channel data is sequential;
-        // component -1 only advances the cursor.
+        // component -1 only advances the cursor, past a PackBits channel by its declared row sizes.
         for (uint32_t c = 0; c < channels; ++c) readChannel(image, stored ? componentOf(channels, c) : -1);
         if (!stored || !sink) continue;
         if (sink->take && sink->take(document, i)) {
@@ -212,6 +243,8 @@
     document.layers.push_back(std::move(record));
 }
 
+// Reads the channel at the cursor; a raw or PackBits channel leaves the cursor right behind its data,
+// whether or not its values are stored.
 void PsdReader::readChannel(PixelImage& image, int32_t component) {
     const uint16_t compression = u16();
     // Negative sizes are read as 0 here.
@@ -232,35 +265,21 @@
     if (compression != 1) return;
 
     need(static_cast<uint64_t>(height) * 2u);
-    const size_t counts = position;
+    // The table of row sizes, which need above has bounded.
+    const uint8_t* const counts = data + position;
     position += height * 2u;
+    if (component < 0) {
+        uint64_t total = 0;
+        for (size_t y = 0; y < height; ++y) total += packedRowSize(counts, y);
+        skip(total);
+        return;
+    }
     for (size_t y = 0; y < height; ++y) {
-        // Row y's byte count comes from the table of big-endian counts, which need above has
-        // bounded. Decoding stops when either the row is full or its count is used up.
-        uint32_t n = static_cast<uint32_t>((data[counts + 2 * y] << 8) | data[counts + 2 * y + 1]);
-        size_t x = 0;
-        const size_t row = y * width;
-        // Runs stop at the row's end: a longer run's surplus is dropped (a literal's bytes still consumed).
-        while (x < width && n > 0) {
-            const int8_t control = static_cast<int8_t>(u8());
-            --n;
-            // A control of 0..127 starts a literal of control + 1 bytes, so 2 copies 3 bytes. A
-            // literal is cut short if the row's count runs out.
-            if (control >= 0) {
-                for (int32_t k = 0; k <= control && n > 0; ++k) {
-                    const uint8_t value = u8();
-                    --n;
-                    if (x < width) storeByte(image, component, row + x, value);
-                    ++x;
-                }
-            } else if (control != -128) {
-                if (n == 0) break;
-                const uint8_t value = u8();
-                --n;
-                for (int32_t k = 0; k < 1 - control; ++k, ++x)
-                    if (x < width) storeByte(image, component, row + x, value);
-            }
-        }
+        // The row owns all its declared bytes, also those left over once its pixels are full.
+        const size_t packed = packedRowSize(counts, y);
+        need(packed);
+        unpackRow(image, component, y * width, width, data + position, packed);
+        position += packed;
     }
 }
 
